The frame tests do not cover FinishOperationKeepingMessage. Pin down that a failed computation's own message stands without the generic failure text, that a silent failure still gets that text, and that an existing object of the result's name survives both, so users keep seeing the specific error.

The opening comment of this test file says that a fault or a failed check leaves the list unchanged and puts the fault or error text in the operation status. It says nothing about computations that report their own failures. operation_frame.h declares a separate function for them, FinishOperationKeepingMessage: a message of 3 to 2047 characters left by the computation stands in place of failureText. If that function started appending the generic text as FinishOperation does, the user would get a redundant second line, and a test written for FinishOperation would not notice.

I want one test with both outcomes, because they are two halves of the same rule. In the first half, the protected computation sets "Vectors have different number of elements." and returns 0. The status must then begin with that sentence and must not contain "Vector operation failed". In the second half, the status is reset and the computation returns 0 without a message. There, "Vector operation failed" must appear, since otherwise the operation would fail without any explanation.

I compare with find rather than with the whole message. The header promises which text stands, but it does not spell out how line ends are placed, so an exact string would rest on a detail that I would still have to check. Position 0 for the computation's sentence and npos for the failure text are strict enough to catch an appended or overwritten message. I leave the 3 and 2047 character limits alone, because this test is about which text is reported, not about the exact bounds.

Both results are named "r", and a variable "r" with value 7.0 is already in the workspace. The frame replaces an object of the destination name only on success, so FindObject must still return that same variable after the two failures. That is stronger than checking that no "r" exists, because it also catches a deletion that happens too early. The opening comment needs a sentence on this behaviour so that it still describes what the file checks.

@@ -3,7 +3,8 @@
  * object, then replaces the object of the destination name, whatever its kind, and is appended at
  * the tail. A floating point fault or a failed check during the computation leaves the list
  * unchanged and puts the fault or error text in the operation status. A result that cannot be
- * allocated is reported with its own message.
+ * allocated is reported with its own message. FinishOperationKeepingMessage adds its failure text
+ * only when the computation has left no message of its own.
  */
 #include "core/operation_frame.h"
 
@@ -111,6 +112,26 @@
   EXPECT_EQ(FindObject("r", OBJMASK_ANY), nullptr);
 }
 
+TEST_F(FrameTest, AComputationsOwnMessageStandsInPlaceOfTheOperationText) {
+  const char* own = "Vectors have different number of elements.";
+  const char* generic = "Vector operation failed";
+  auto* old = Variable("r", 7.0);
+  // The first computation explains its failure, the second one leaves no message.
+  for (bool explains : {true, false}) {
+    ResetOperationStatus();
+    auto result = std::make_unique<VectorObject>(1, 0.0);
+    result->name = "r";
+    int32_t ok = RunProtected([&] {
+      if (explains) SetOperationError(own);
+      return 0;
+    });
+    EXPECT_EQ(FinishOperationKeepingMessage(ok, std::move(result), generic), 0);
+    EXPECT_EQ(Message().find(own), explains ? 0u : std::string::npos);
+    EXPECT_EQ(Message().find(generic) == std::string::npos, explains);
+    EXPECT_EQ(FindObject("r", OBJMASK_ANY), old);
+  }
+}
+
 TEST_F(FrameTest, SuccessLeavesAnEmptyStatus) {
   Put("a", std::make_unique<VectorObject>(2, 1.0));
   // The stale error set here is gone after the successful operation.
